A contour plot of a region that holds an infinite element comes out with no contour lines at all, although the rest of the region has perfectly good values. GS_2DCONTOUR should spread its ten levels over the finite values of such a region, so that one bad element no longer hides the whole picture. Regions whose elements are all finite must keep exactly the levels they get today.

GS_2DCONTOUR takes minimum and maximum from MA_RMINMAX and spreads the levels between them as minimum + (k - 0.5) * (maximum - minimum) / 10. MA_RMINMAX replaces its running extremes on a plain comparison, so a NaN is passed over, but a positive infinity becomes the maximum and a negative infinity becomes the minimum. The status stays good, because an infinite element is not an argument fault, and the formula then works with an infinite range. No level it produces is a usable number.

Take a region whose finite values run from 0 to 10, with one element at positive infinity. At present minimum is 0, maximum is infinite, and all ten levels are infinite, so no cell with four finite corners can contain any of them. If the odd element is negative infinity instead, the formula adds an infinite term to a negative infinite minimum and every level is NaN, which lies in no cell either. The contract of gs_contour_pieces already says that a cell with a non-finite corner has no pieces, so the drawing side is prepared for such data and only the choice of levels lets it down. With the range taken from the finite elements, both examples give 0.5, 1.5 and so on up to 9.5, and lines appear everywhere except in the cells touching the bad element.

I keep the call to MA_RMINMAX and scan again only when one of its two results is not finite. Replacing the call outright would be shorter, but MA_RMINMAX also reports through status and has its own start values of 1.7e38 and -1.7e38, and I want ordinary data to go through the same arithmetic as now. Changing MA_RMINMAX itself is the wrong place, since other callers probably rely on it reporting an infinity. The second pass is a small helper, finite_range, which walks the region with inclusive limits and ma_index. It costs one extra pass over the region, and only for data that has an infinity in it.

Two cases need care. When the region holds an infinity and no finite element, finite_range leaves both limits at zero, so the ten levels are all zero. No cell then has four finite corners, so there are still no lines, and the frame, grid and texts are drawn as usual. When all the finite elements share one value, the ten levels coincide at that value, which is just what the formula already gives for a finite region of constant value, so I do not treat it separately.

A test should capture the levels or the drawn pieces for a ramp with one positive infinity and again with one negative infinity, and compare them with the levels expected from the finite extremes. It should place finite extremes in the last row and last column, so that the inclusive limits are pinned down. A region with only finite values should give the same levels as before, and a region of infinities only should finish with a good status and no lines.

@@ -38,6 +38,25 @@
   if (code == 0) return false;
   st_set(status, kGsBase + code, position);
   return true;
+}
+
+// The smallest and largest of the region's finite values; both zero when
+// it has none.
+void finite_range(int xmaxdat, const float data[], int xstrelm, int ystrelm, int xendelm,
+                  int yendelm, float& minimum, float& maximum) {
+  minimum = 0.0f;
+  maximum = 0.0f;
+  bool found = false;
+  for (int j = ystrelm; j <= yendelm; ++j) {
+    const float* row = data + ma_index(1, j, xmaxdat);
+    for (int i = xstrelm; i <= xendelm; ++i) {
+      const float value = row[i - 1];
+      if (!std::isfinite(value)) continue;
+      minimum = found ? std::min(minimum, value) : value;
+      maximum = found ? std::max(maximum, value) : value;
+      found = true;
+    }
+  }
 }
 
 // A vertex of a triangle: its position and its value minus the level.
@@ -205,6 +224,10 @@
              status);
   if (status != kStatusGood) return;
   std::array<float, kPlotLevelSpace> levels{};
+  // MA_RMINMAX takes an infinite element as an extreme, which would leave
+  // no usable level: the levels then span the finite elements only.
+  if (!std::isfinite(minimum) || !std::isfinite(maximum))
+    finite_range(xmaxdat, data, xstrelm, ystrelm, xendelm, yendelm, minimum, maximum);
   for (int k = 1; k <= kPlotLevels; ++k)
     levels[static_cast<std::size_t>(k - 1)] =
         minimum + (static_cast<float>(k) - 0.5f) * (maximum - minimum) / 10.0f;
